The completion list tests cover opening the list of times, walking it with keys and moving the pointer over it. They do not cover what a writer does next: typing into the open list, taking a letter back, or closing the list with Escape or the Right arrow. The editor promises a result for each of these, so a regression would pass unnoticed. Please cover them: the right times remain after letters and Backspace, their rows are painted, and the heading reads correctly after each close. When TW_SHOTS_DIR is set, reviewers should also get a picture of the narrowed list.

The fixture opens the list of times by typing "INT. PIER - " and then checks that the first row is DAY and that there are 13 rows. That is a good starting point for any interaction with the list. What follows today is walking by keys and moving the pointer. In neither case do the rows of the list change while it is open.

Typing is different, because it replaces the rows. CompletionPopup documents that a typed character or Backspace goes into the text and that the list keeps the completions that begin, in any case, with the word as it now reads. The list is probably refilled, resized and placed again at that point, all while it lies over the text view and the caret is fading. That is the kind of moment when a row could be left blank in the window, so it belongs in these tests.

The same description settles the two ways of closing that I want to cover. Escape closes the list and gives the word back as it was typed. The Right arrow closes it and leaves the text as the last move left it. Both leave a definite text in the heading, so both can be checked through the engine's string without knowing how the popup works inside.

The main difficulty is what to expect after a letter. I know that there are 13 times and that DAY is the first, but the other names are not something these tests state. Writing out the times that begin with D would tie the test to the vocabulary, and it would break whenever someone adds a time. Instead, openTimes can keep the texts of all the rows it found, and the expected rows can be computed from them by a case-insensitive prefix test, in the order in which they were offered.

As an example, suppose the offered times include DAY, NIGHT and DAWN in that order. For the word "D" the helper keeps DAY and DAWN and drops NIGHT, and for "DA" it keeps the same two. Since DAY is asserted to be the first row, the expected list can never be empty for either word. I still assert that it is not, so a wrong word in a later test fails with a plain reason and not with a timeout.

The narrowing test goes from "D" to "DA" and then back to "D" with Backspace. The way back matters as much as the way in. If the popup filtered the rows it currently shows, and not the completions it was opened with, a time that begins with D but not with DA would be missing after Backspace. Comparing with the full offered list catches that, provided such a time exists in the vocabulary.

I stop Backspace at "D" on purpose and do not go on to the empty word. The popup's description also says that the list closes when the caret leaves the word, and whether an empty word after a deletion counts as that is not clear to me from the description. A test should not decide that question by accident, so I keep to the case that is clearly promised.

The comparison of the rows is wrapped in TestSupport::waitFor, as the opening already is. Narrowing probably happens within the key event, in which case the wait returns at once. If some of it is deferred to the event loop, the test still gives the right answer. On failure the message names the rows the list holds, which is the first thing one would want to see.

After the rows are right, expectWholeList checks the painting. I pass false for its second argument, as is suitable when the list has not been walked: the text then holds the typed letters, not the chosen time. In its place I check that the text ends with "INT. PIER - " followed by the typed word, so after the first letter it has to end in "INT. PIER - D". That check is a small helper of its own, because the Escape and Right tests need it too.

In the narrowing test I let the caret blink before each key, because a caret fading beside the list is the condition that makes painting interesting here. The Escape and Right tests are about the text and about the list being closed, so they do without it and stay short.

For Escape I type "D", press Down and then press Escape. With a typed letter the test is stronger than with an empty word, since giving back nothing and giving back the word are then different results: the heading must end in "INT. PIER - D", and not in "INT. PIER - " or in a whole time. I do not assert the text between Down and Escape, because that would rest on more than one time beginning with D. The final text is promised either way.

For Right I press Down on the full list, where 13 rows guarantee a second one, and let expectWholeList confirm the move with its default argument. Then I note the chosen text before pressing Right, because the current item of a closed list is not something to rely on. Afterwards the list must be hidden and the heading must still end in the noted time. The caret already stands at the end of the text, so there is nowhere for it to go and I assert nothing about it.

The picture for review has the same gap. With TW_SHOTS_DIR set, the only picture taken is completion-list.png after two Down presses, and a reviewer never sees a narrowed list. Typing a letter after those presses would append it to the chosen time, so the second picture needs its own test with a freshly opened list. It goes to completion-list-narrowed.png, and the existing file keeps its name and content. Reading the variable and creating the folder move into one helper that returns an empty path when the variable is unset, and both tests skip on that with the message used today.

I considered adding the typed keys to the existing table of walked keys, but its entries expect a row number and a text that follows the chosen row, and neither fits typing. I also leave Tab and Return alone. Return ends the line as well, and what the screenplay editor then does with the new line is a different subject that would have to be checked first. All of this stays within the tests, and the existing checks keep their present form.

@@ -46,6 +46,26 @@
             rows.append({ row, rect.translated(list->viewport()->mapTo(list, QPoint())) });
     }
     return rows;
+}
+
+// The texts of all the rows of `list`, from the top.
+QStringList rowTexts(CompletionPopup* list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts.append(list->item(row)->text());
+    return texts;
+}
+
+// Those of `completions` that begin, in any case, with `word`, in their order.
+QStringList beginningWith(const QStringList& completions, const QString& word)
+{
+    QStringList matches;
+    for (const QString& completion : completions) {
+        if (completion.startsWith(word, Qt::CaseInsensitive))
+            matches.append(completion);
+    }
+    return matches;
 }
 
 // Whether `rect` of `image` holds pixels of more than one colour: something was painted there
@@ -80,6 +100,17 @@
     return blank;
 }
 
+// Where the picture `name` goes in the folder TW_SHOTS_DIR names, which is made when missing;
+// empty when the variable is not set.
+QString pictureFile(const QString& name)
+{
+    const QString shots = qEnvironmentVariable("TW_SHOTS_DIR");
+    if (shots.isEmpty())
+        return QString();
+    QDir().mkpath(shots);
+    return QDir(shots).filePath(name);
+}
+
 // The window as the display holds it once the repaints asked for so far are done: what its
 // widgets last painted there, not a fresh drawing.
 QImage shownWindow(QWidget* window)
@@ -110,7 +141,8 @@
         view->setTextCursor(cursor);
     }
 
-    // Types the start of a heading up to its time and waits for the list of times.
+    // Types the start of a heading up to its time, waits for the list of times and keeps them in
+    // `offered`.
     void openTimes()
     {
         QTest::keyClicks(view, QStringLiteral("INT. PIER - "));
@@ -118,6 +150,7 @@
         ASSERT_TRUE(TestSupport::waitFor([&] { return list->isVisible() && list->count() > 0; }));
         ASSERT_EQ(list->item(0)->text(), QStringLiteral("DAY"));
         ASSERT_EQ(list->count(), 13);
+        offered = rowTexts(list);
     }
 
     // The caret fades out as it does while the user reads the list.
@@ -153,7 +186,30 @@
             << " chosen";
     }
 
+    // The heading being typed ends in `time`.
+    void expectTime(const QString& time)
+    {
+        EXPECT_TRUE(engine->string().endsWith(u"INT. PIER - "_s + time))
+            << "the text reads " << engine->string().toStdString() << ", not ending in the time "
+            << time.toStdString();
+    }
+
+    // The list open and whole with just the offered times that begin with `word`, and `word` in
+    // the heading as typed.
+    void expectNarrowedTo(const QString& word)
+    {
+        SCOPED_TRACE(word.toStdString());
+        const QStringList expected = beginningWith(offered, word);
+        ASSERT_FALSE(expected.isEmpty()) << "no offered time begins with the word";
+        ASSERT_TRUE(TestSupport::waitFor([&] { return list->isVisible() && rowTexts(list) == expected; }))
+            << "the list holds " << rowTexts(list).join(u", ").toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectWholeList("narrowing", false));
+        expectTime(word);
+    }
+
     QPointer<CompletionPopup> list;
+    // The times the list held as it opened.
+    QStringList offered;
 };
 
 // Walked by keys, the list stays open and whole: every row it shows is painted after each move,
@@ -185,6 +241,46 @@
     EXPECT_TRUE(view->insertionPoint()->isBlinkTimerActive());
 }
 
+// Typed letters narrow the open list and Backspace widens it again; it stays whole throughout.
+TEST_F(CompletionListRoadTest, TheListStaysWholeWhileTypingNarrowsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openTimes());
+    ASSERT_NO_FATAL_FAILURE(letTheCaretBlink());
+    QTest::keyClicks(view, QStringLiteral("D"));
+    ASSERT_NO_FATAL_FAILURE(expectNarrowedTo(QStringLiteral("D")));
+    ASSERT_NO_FATAL_FAILURE(letTheCaretBlink());
+    QTest::keyClicks(view, QStringLiteral("A"));
+    ASSERT_NO_FATAL_FAILURE(expectNarrowedTo(QStringLiteral("DA")));
+    ASSERT_NO_FATAL_FAILURE(letTheCaretBlink());
+    QTest::keyClick(view, Qt::Key_Backspace);
+    ASSERT_NO_FATAL_FAILURE(expectNarrowedTo(QStringLiteral("D")));
+}
+
+// Escape closes the list and gives back the word as typed, also after a move.
+TEST_F(CompletionListRoadTest, EscapeClosesTheListAndGivesTheTypedWordBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openTimes());
+    QTest::keyClicks(view, QStringLiteral("D"));
+    ASSERT_NO_FATAL_FAILURE(expectNarrowedTo(QStringLiteral("D")));
+    QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(view, Qt::Key_Escape);
+    EXPECT_FALSE(list->isVisible()) << "the list stayed open";
+    expectTime(QStringLiteral("D"));
+}
+
+// The Right arrow closes the list and keeps the time the last move chose.
+TEST_F(CompletionListRoadTest, TheRightArrowClosesTheListAndKeepsTheChosenTime)
+{
+    ASSERT_NO_FATAL_FAILURE(openTimes());
+    QTest::keyClick(view, Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(expectWholeList("Down"));
+    ASSERT_TRUE(list->currentItem() != nullptr);
+    const QString chosen = list->currentItem()->text();
+    QTest::keyClick(view, Qt::Key_Right);
+    EXPECT_FALSE(list->isVisible()) << "the list stayed open";
+    expectTime(chosen);
+}
+
 // The pointer moving over the open list leaves it whole.
 TEST_F(CompletionListRoadTest, ThePointerMovingOverTheListLeavesItWhole)
 {
@@ -203,16 +299,27 @@
 // Runs only when TW_SHOTS_DIR names the folder to write it to.
 TEST_F(CompletionListRoadTest, ScreenshotOfTheListAfterDownPresses)
 {
-    const QString shots = qEnvironmentVariable("TW_SHOTS_DIR");
-    if (shots.isEmpty())
+    const QString picture = pictureFile(QStringLiteral("completion-list.png"));
+    if (picture.isEmpty())
         GTEST_SKIP() << "set TW_SHOTS_DIR to take the picture";
-    QDir().mkpath(shots);
     ASSERT_NO_FATAL_FAILURE(openTimes());
     for (int press = 0; press < 2; ++press) {
         ASSERT_NO_FATAL_FAILURE(letTheCaretBlink());
         QTest::keyClick(view, Qt::Key_Down);
     }
-    EXPECT_TRUE(shownWindow(window).save(QDir(shots).filePath(QStringLiteral("completion-list.png"))));
+    EXPECT_TRUE(shownWindow(window).save(picture));
+}
+
+// The same for the list narrowed by a typed letter.
+TEST_F(CompletionListRoadTest, ScreenshotOfTheNarrowedList)
+{
+    const QString picture = pictureFile(QStringLiteral("completion-list-narrowed.png"));
+    if (picture.isEmpty())
+        GTEST_SKIP() << "set TW_SHOTS_DIR to take the picture";
+    ASSERT_NO_FATAL_FAILURE(openTimes());
+    QTest::keyClicks(view, QStringLiteral("D"));
+    ASSERT_NO_FATAL_FAILURE(expectNarrowedTo(QStringLiteral("D")));
+    EXPECT_TRUE(shownWindow(window).save(picture));
 }
 
 } // namespace CompletionListRoadTests
